In VectorFormMatchesBaseForm, the check that path metrics reach their limit reads them after the trace-back has renormalised them. On segments with a trace-back, a metric at the limit can therefore go unnoticed, and the "levels" case could pass wrongly. Judge the limit on the metrics that add-compare-select leaves. Also compare the two banks right after each trace-back, so a mismatch is reported where it arises.

Each round of VectorFormMatchesBaseForm runs both add-compare-select forms on one segment and compares the banks with memcmp. On even segments it then calls atsc_trellis_get_data on both banks. Only after that does it scan a->metric for 2000000000 and update at_limit. The trace-back renormalises the metrics, so on even segments the scan sees lowered values and not the ones that the add-compare-select produced. Half of the 24 segments are therefore judged on the wrong numbers.

Suppose that after segment 2 all four states of one decoder stand at 2000000000. If renormalisation subtracts the smallest metric, which is probably how it works, all four become 0 before the scan, and at_limit stays false for that segment. In the "levels" case, where limit is false, the final EXPECT_EQ then compares false with false and passes, although the metrics did saturate. With the scan placed before the trace-back, the same bank sets at_limit to true and the case fails, as it should. On segment 3 there is no trace-back, so the scan reads the same metrics in either position.

The scan belongs directly after the memcmp that follows add-compare-select. At that point the two banks are known to be equal, so looking at a alone is enough. I could instead run trace-backs less often, but that would reduce what the test exercises and would still leave the scan in the wrong position on the remaining ones. I prefer to move the scan into a small helper in the anonymous namespace, with the limit as a named constant. A comment there can say why the order matters, because the loop alone does not make that obvious. The helper keeps the exact equality with 2000000000, so what counts as being at the limit does not change.

The expected values in the case table should stay as they are. On odd segments nothing changes, and on even segments the scan now sees metrics before they are lowered, so "far" and "specials" still find the limit. For "levels", the samples lie close to the eight levels, and one or two segments of such small distances should stay far below 2000000000, so false remains the right expectation.

There is a related gap in the same block. After a trace-back the test compares the return values and, when data is given out, the symbols, but not the banks themselves. A difference in the renormalised metrics or the counters left by segment 2 would only show up in the memcmp of segment 3, after another add-compare-select has run over it, and the message would name the wrong segment. Both calls start from equal banks, so I do not expect a mismatch here. A second memcmp at the end of the even-segment branch is still worthwhile, because it separates a trace-back fault from an add-compare-select fault. It should run whether or not data was given out, and its message should say that it follows the trace-back.

@@ -12,6 +12,20 @@
 using sigmd_detail::atsc_trellis_bank;
 
 namespace {
+
+constexpr int32_t kMetricLimit = 2000000000;
+
+// Whether some path metric stands at the limit. To be asked between the add-compare-
+// select and the trace-back: the latter renormalises the metrics, which can take them
+// off the limit unseen.
+bool AtMetricLimit(const atsc_trellis_bank& bank)
+{
+    for (const auto& row : bank.metric)
+        for (int32_t m : row)
+            if (m == kMetricLimit)
+                return true;
+    return false;
+}
 
 // Segments of values near the eight levels, then far off (metrics run to their limit),
 // then with NaN and infinities among them.
@@ -56,6 +70,7 @@
             sigmd_detail::atsc_trellis_acs_plain(a.get(), x.data() + 828 * seg, first);
             sigmd_detail::atsc_trellis_acs(b.get(), x.data() + 828 * seg, first);
             ASSERT_EQ(std::memcmp(a.get(), b.get(), sizeof *a), 0) << "segment " << seg;
+            at_limit = at_limit || AtMetricLimit(*a);
             if (seg % 2 == 0) {
                 uint8_t oa[12][sigmd_detail::kAtscTrellisPerSegment], ob[12][sigmd_detail::kAtscTrellisPerSegment];
                 const bool ga = sigmd_detail::atsc_trellis_get_data(a.get(), oa);
@@ -63,10 +78,10 @@
                 if (ga) {
                     EXPECT_EQ(std::memcmp(oa, ob, sizeof oa), 0) << "segment " << seg;
                 }
+                // The renormalised banks too, before the next segment runs over them.
+                ASSERT_EQ(std::memcmp(a.get(), b.get(), sizeof *a), 0)
+                    << "after the trace-back of segment " << seg;
             }
-            for (const auto& row : a->metric)
-                for (int32_t m : row)
-                    at_limit = at_limit || m == 2000000000;
         }
         EXPECT_EQ(at_limit, c.limit);
     }
